A long download fails outright when the connection breaks part-way, even if the server could send the missing remainder. For a large update on a weak connection, everything received is wasted and the caller has to start over. When a 200 reply has announced its length, a strong entity tag and byte-range support, `get()` should carry on a broken body from where it stopped, a few times at most. Pieces, reported total, returned status and limits should be those of one unbroken download. If the server will not continue the same file, the download must fail and never mix two versions.

At present `get()` calls `curl_easy_perform()` once and takes its `CURLcode` as the verdict on the whole download. Any code other than `CURLE_OK` leads into the failure branch. That suits a refused address or an unreachable host, but it is harsh on a connection that drops after much of the body has arrived. The default `max_body_bytes` is 512 MiB, so bodies can be large, and a single drop near the end throws all of that work away.

The information needed to continue is already passing through the program. `on_header()` sees every header line, but it keeps only the value of `content-length`. A server that can continue a body says so with `Accept-Ranges: bytes`, and an `ETag` identifies the exact version it is sending. Both are ignored today, so by the time `get()` learns of the break it has nothing with which to ask safely for the remainder.

Take a body of 1000 bytes, sent with status 200, `Accept-Ranges: bytes` and the entity tag `"v7"`, on a connection that closes after 400 bytes. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, and `get()` returns a failure although 400 good bytes have been handed on. Under the new lines a second request asks for the range `400-` with `If-Range: "v7"`. If the server answers 206 with `bytes 400-999/1000`, the remaining 600 bytes follow and the result is 200.

I could leave this to the callers, but they are badly placed to do it. `Options` has no field for a starting offset, and `Piece` carries only the bytes and the total, not the entity tag. A caller that simply called `get()` again would receive the body from its first byte and would have to discard what it already has. Continuing inside `get()` keeps the interface as it is, because `on_piece` just sees the next bytes.

The main danger is joining two different files. If the server replaces the file between the two requests, appending the new tail to the old head gives a corrupt result. I therefore resume only with a strong entity tag, which `is_strong_tag()` recognises by the quotes at both ends of the value. A weak tag such as `W/"v7"` starts with a `W` and does not qualify, since it promises only equivalent content and not identical bytes.

`If-Range` puts the decision with the server: it sends the remainder if the tag still matches, and the whole new file with status 200 otherwise. That second answer would pass a plain check for 200 to 299, so `on_body()` needs a stricter rule while resuming. It accepts only a 206 whose `Content-Range` has been matched, and it tests this before the ordinary status check. Anything else sets `resume_refused` and stops before a byte of that reply reaches the caller.

For the range itself I compare the header with one expected text instead of parsing it. `prepare_resume()` builds `bytes 400-999/1000` from the bytes received and the announced length, and `on_header()` compares the two without regard to case. A server that offers a shorter range, or writes a star in place of the total, is treated as unwilling. That is stricter than HTTP demands, but it leaves no doubt about which bytes are coming, and refusing merely ends in a failure, as the break does now.

The second reply also carries its own `Content-Length`, which in the example is 600. If `on_header()` stored it, the total would shrink in the middle of the download, and a progress display would probably jump. The status line must not clear the stored length either. While `resuming` is set, `on_header()` therefore leaves `content_length`, `entity_tag` and `accepts_ranges` alone and looks only at `Content-Range`. Before that, each new status line still resets them, so an interim reply leaves nothing behind.

The returned status needs the same care. A resumed reply has status 206, but the caller made one plain request and should get the 200 that began the download. I read `CURLINFO_RESPONSE_CODE` once, after the first `curl_easy_perform()`, and keep that value. It also serves `can_resume()`, which requires exactly 200. A first reply of 206 is already a part of something, so offsets counted from its start would be wrong.

Not every error deserves another request. `can_resume()` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the codes for a reply that breaks off while it is being received. A timeout is left out deliberately, because the stall and total limits exist to end a download, and resuming after one would defeat it. At least one byte must have arrived and some must still be missing. `max_resumes` is 3, so a server that keeps dropping connections gets four requests at most.

The total limit has to span all the requests. libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform()` separately, so leaving the option alone would let every resumed request start a fresh allowance. With a limit of 5000 ms and a break after 3200 ms, the second request gets 1800 ms. The value never goes below 1, because 0 would switch the limit off. `elapsed` is taken after the last request and measured from the first, so it still describes the whole download.

Adding the `If-Range` line needs attention to ownership. `curl_slist_append()` returns the existing head when the list is not empty, so passing its result straight to `headers.reset()` would free the list that is about to be used. `prepare_resume()` therefore releases the handle first, and only once the append has succeeded. The tag does not change between requests, so the line is added once, while the range is set anew each time.

Some refusals have no body, for example a bare 416, and then `on_body()` never runs. For that reason `get()` also checks, after a resumed request ends with `CURLE_OK`, that `received` equals the announced length. Both cases give the message that the download broke off and the server would not resume it. `Failure::status` stays empty there, because the header promises that nothing was handed on when it is filled, and here pieces have already been delivered. The existing `too_large` check comes before this one and keeps its message.

Tests should pin down the 1000-byte example: pieces that join to the original body, a total of 1000 in each piece, and a result of 200. A second case should change the tag between requests and expect a failure with no status and nothing from the new file passed on. Further cases should break off replies that lack the tag, the range support or the length, and expect a single request. One should combine a break with a short total limit, to show that the limit is not renewed.

@@ -5,6 +5,11 @@
  * get(); when on_body() stops a transfer it records the reason there, and get() turns that into
  * the failure it returns. Redirects are not followed, so any status outside 200 to 299 is a
  * failure.
+ *
+ * When the connection breaks in the middle of a body, get() asks for the rest with a range request
+ * and on_piece carries on with the next byte. This is done only if the first reply named a length,
+ * a strong entity tag and support for byte ranges, so that the two parts are known to belong to
+ * the same file.
  */
 #include "platform/updater/download.hpp"
 
@@ -23,17 +28,34 @@
 namespace tolvo::download {
 namespace {
 
-// Lives on get()'s stack for one transfer. refused_status and too_large explain why on_body()
-// stopped, which libcurl itself would report only as a write error.
+// Lives on get()'s stack for one download, which may take several requests. refused_status,
+// too_large and resume_refused explain why on_body() stopped, which libcurl itself would report
+// only as a write error.
 struct Transfer {
   CURL* handle = nullptr;
   const Options* options = nullptr;
   const std::function<void(const Piece&)>* on_piece = nullptr;
+  // These three come from the first reply and describe the whole body. The headers of a resumed
+  // reply describe only the remainder and do not replace them.
   std::optional<std::uint64_t> content_length;
+  std::string entity_tag;
+  bool accepts_ranges = false;
+  // Counts the body bytes of all requests together.
   std::uint64_t received = 0;
   std::optional<long> refused_status;
   bool too_large = false;
+  // True from the second request on. expected_range is the Content-Range that continues the body
+  // exactly, and range_matches tells whether the current reply carries it.
+  bool resuming = false;
+  std::string expected_range;
+  bool range_matches = false;
+  bool resume_refused = false;
 };
+
+// Only a strong tag promises identical bytes: "v7" with its quotes is one, W/"v7" is weak.
+bool is_strong_tag(std::string_view tag) {
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
 
 // The back is trimmed of all white space because header lines arrive with their line ending. The
 // cast is needed since std::isspace is undefined for negative char values.
@@ -47,12 +69,31 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   // A new status line starts a new reply's headers (after a "100 Continue", say).
-  if (line.starts_with("HTTP/")) transfer.content_length.reset();
+  if (line.starts_with("HTTP/")) {
+    transfer.range_matches = false;
+    if (!transfer.resuming) {
+      transfer.content_length.reset();
+      transfer.entity_tag.clear();
+      transfer.accepts_ranges = false;
+    }
+  }
   const auto colon = line.find(':');
-  if (colon != std::string_view::npos && ascii::equals_ignoring_case(line.substr(0, colon), "content-length")) {
-    // "Content-Length: 1024\r\n" gives 1024. A value that does not parse leaves the length unknown
-    // and does not fail the transfer.
-    transfer.content_length = parse_content_length(trim(line.substr(colon + 1)));
+  if (colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trim(line.substr(colon + 1));
+    if (transfer.resuming) {
+      if (ascii::equals_ignoring_case(name, "content-range")) {
+        transfer.range_matches = ascii::equals_ignoring_case(value, transfer.expected_range);
+      }
+    } else if (ascii::equals_ignoring_case(name, "content-length")) {
+      // "Content-Length: 1024\r\n" gives 1024. A value that does not parse leaves the length
+      // unknown and does not fail the transfer.
+      transfer.content_length = parse_content_length(value);
+    } else if (ascii::equals_ignoring_case(name, "etag")) {
+      if (is_strong_tag(value)) transfer.entity_tag = value;
+    } else if (ascii::equals_ignoring_case(name, "accept-ranges")) {
+      transfer.accepts_ranges = ascii::equals_ignoring_case(value, "bytes");
+    }
   }
   // Any other count would make libcurl abort the transfer.
   return size * count;
@@ -65,6 +106,12 @@
   // page never reaches on_piece.
   long status = 0;
   curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // A server whose file has changed answers a resumed request with 200 and the whole new file,
+  // which must not be joined to the part already delivered.
+  if (transfer.resuming && (status != 206 || !transfer.range_matches)) {
+    transfer.resume_refused = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
   if (status < 200 || status > 299) {
     transfer.refused_status = status;
     return CURL_WRITEFUNC_ERROR;
@@ -85,6 +132,38 @@
 template <class T>
 bool set(CURL* handle, CURLoption option, T value) {
   return curl_easy_setopt(handle, option, value) == CURLE_OK;
+}
+
+// How many further requests one download may make after its connection broke.
+constexpr int max_resumes = 3;
+
+// `status` is that of the first reply. Timeouts are not among the codes: the limits in Options are
+// there to end a download, and resuming would get round them.
+bool can_resume(const Transfer& transfer, long status, CURLcode code) {
+  const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return broke_off && status == 200 && transfer.accepts_ranges && !transfer.entity_tag.empty() &&
+         transfer.content_length && transfer.received > 0 && transfer.received < *transfer.content_length;
+}
+
+// Turns the handle's next request into one for the rest of the body. After 400 of 1000 bytes it
+// asks for "400-" and expects "bytes 400-999/1000" in return.
+bool prepare_resume(Transfer& transfer, http::ListHandle& headers) {
+  if (!transfer.resuming) {
+    // With If-Range the server sends the range only while the file still has this tag.
+    const std::string condition = "If-Range: " + transfer.entity_tag;
+    curl_slist* extended = curl_slist_append(headers.get(), condition.c_str());
+    if (extended == nullptr) return false;
+    // The head is usually the same pointer as before, which reset() alone would free.
+    (void)headers.release();
+    headers.reset(extended);
+    transfer.resuming = true;
+  }
+  const std::string first = std::to_string(transfer.received);
+  const std::uint64_t total = *transfer.content_length;
+  transfer.expected_range = "bytes " + first + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  // libcurl copies the range, so the temporary text may go.
+  return set(transfer.handle, CURLOPT_HTTPHEADER, headers.get()) &&
+         set(transfer.handle, CURLOPT_RANGE, (first + "-").c_str());
 }
 
 }  // namespace
@@ -166,15 +245,36 @@
   if (!ok) return Err{Failure{std::nullopt, "libcurl refused the request's options"}};
 
   const auto started = std::chrono::steady_clock::now();
-  const CURLcode code = curl_easy_perform(h);
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  CURLcode code = curl_easy_perform(h);
+  // The first reply's status stands for the whole download, so a resumed one returns 200, not 206.
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  for (int resumes = 0; resumes < max_resumes && can_resume(transfer, status, code); ++resumes) {
+    ok = prepare_resume(transfer, headers);
+    if (options.total_timeout_ms > 0) {
+      // libcurl times each request by itself, so a resumed one gets only what is left of the
+      // total: 1800 ms after a break at 3200 of 5000. Zero would switch the limit off.
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      ok = ok && set(h, CURLOPT_TIMEOUT_MS, std::max(1L, options.total_timeout_ms - static_cast<long>(spent.count())));
+    }
+    if (!ok) return Err{Failure{std::nullopt, "libcurl refused the options for resuming the download"}};
+    code = curl_easy_perform(h);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The recorded reasons are tested before the libcurl code, which would otherwise hide them
   // behind a general write error.
   if (transfer.refused_status) return Err{Failure{transfer.refused_status, "the server answered " + std::to_string(status)}};
   if (transfer.too_large) {
     return Err{Failure{std::nullopt, "the download is larger than " + std::to_string(options.max_body_bytes) + " bytes"}};
+  }
+  // A refusal without a body never reaches on_body() and shows only in the missing bytes. The
+  // status stays empty because pieces have already been handed on.
+  const bool resumed_short =
+      code == CURLE_OK && transfer.resuming && transfer.received != *transfer.content_length;
+  if (transfer.resume_refused || resumed_short) {
+    return Err{Failure{std::nullopt, "the download broke off after " + std::to_string(transfer.received) +
+                                         " bytes and the server would not resume it"}};
   }
   if (code != CURLE_OK) {
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return Err{Failure{std::nullopt, "the address's scheme is not allowed"}};
